Application-event rows in the LOG table lose data without a trace. AppLog shortens the table name, user, computer name, event, record number and description to fit their columns, so a long description loses its end and two workstations whose names begin alike look the same. When any of these is shortened, the row should also hold the whole value in ICERIK1, labelled with its column name and written in the same form as slow-statement text there. The shortened columns keep their present contents, and a row where everything fits should be written exactly as today.

AppLog builds one INSERT INTO LOG statement and shortens almost everything the caller hands it. The table name is cut to 15 characters, the event and the record number to 25 each, and the description to 100 once its quotes are removed. The user column is composed from the first 5 characters of userCode and the first 8 of computerName. The rest of each value is dropped, and nothing in the row says that it was.

The user column shows the cost best. With userCode "ADMIN" and computerName "DESKTOP-K7Q2M41", the present expression gives "ADMIN(DESKTOP-)", which is exactly 15 characters. A second machine called "DESKTOP-R9T3B52" gives the same text. Workstation names that share their first 8 characters are therefore indistinguishable in the log, although telling desks apart is presumably why the computer name is in that column at all.

The obvious alternative is to raise the limits. I do not want that, because the numbers probably mirror the declared column sizes, and a server that enforces sizes would then refuse the row. Widening the columns is a schema change and belongs elsewhere. Screens and reports that read the log may also rely on these short texts, so I leave the contents of the existing columns alone and add the whole value next to them.

LOG already has a suitable place in ICERIK1, where the slow-statement row keeps the statement's text. Statements can be long, so the column presumably takes long text, and using it for events needs no new column. I still want to confirm its declared type in the schema script before relying on it for very long descriptions.

I add the column to the INSERT only when something was actually cut. If every value fits, the local content is empty, the column list ends at DEGISIKLIK as before, and no extra value is appended. The resulting SQL is then character for character what it is today, including the two spaces after VALUES. Writing an empty string into ICERIK1 for every event would be simpler, but rows that leave the column unset today would change for no benefit.

To gather the cut values I use a small class, CutValues, in an anonymous namespace. Its fit function returns the first limit characters and, when the value is longer than the limit, also keeps the whole value as a line labelled with the column name. The test is strictly greater, so an event of exactly 25 characters is not treated as cut. The class is local to one call of AppLog, so StatementLog needs no new member and its header stays as it is.

Two values do not suit fit. The user column is made of two separately shortened parts, so I compose the same form from the full userCode and computerName and compare it with the short one; any difference means that at least one part was cut. The description loses its quotes before its length is limited, so the length test has to run on the text without quotes. Otherwise a description of 102 characters that includes two quotes would count as cut, although the 100 characters left after their removal fit completely.

When the description really is too long, I keep the caller's original rather than the text without quotes, because the quotes can carry meaning and ICERIK1 has room for them. It goes through the same treatment as a slow statement: redactSecrets first, then single quotes replaced by double ones. That order matters, since the masking deals with quoted literals and should see them before the quotes change. I move those two steps out of statementEnd into contentText, which both kinds of row now call. For statementEnd this is the same pair of operations on the same input, so its text does not change.

The order of evaluation needs some care. The SQL is one long chain of operator+, and C++ does not promise to evaluate the operands of such a chain from left to right. If fit were called inside the chain, the lines in ICERIK1 could come out in a different order with another compiler, and content might be read before it is complete. I therefore compute tableText, eventText, recordText and content as separate statements before the SQL is built. The lines follow the order of the row's columns, with DEGISIKLIK last, so that line breaks inside a description cannot be confused with a label that follows it.

With the machine from the first example and everything else short, the present lines store "ADMIN(DESKTOP-)" and nothing more. The new lines store the same user text, and ICERIK1 holds "USER: ADMIN(DESKTOP-K7Q2M41)". If the same call also passes a description of 130 characters, DEGISIKLIK still receives the first 100, and ICERIK1 gets a second line that starts with "DEGISIKLIK: " and continues with all 130 characters, provided the text has no quotes or passwords in it.

For callers, the signature of AppLog stays the same, and so does the way the statement is run. The report workbench, which uses it for its events, has nothing to adapt. What somebody reading the table will notice is that some event rows now have text in ICERIK1. On sites with long computer names this will be most of them, which I accept because those are the rows where the user column is ambiguous today.

The statement still begins with INSERT INTO LOG. That matters because the slow-statement hooks probably recognise the log's own rows by this text, so the optional column goes at the end of the list and the beginning stays as it is. The value itself is passed through SqlDialect::quote like its neighbours, so any remaining special characters are handled in the same way.

A test should cover a row where everything fits and check that ICERIK1 stays unset, and also the boundaries: an event of 25 characters against one of 26, and a description that drops to exactly 100 once its quotes are gone. It should check the two workstation names above, whose user columns match while their ICERIK1 texts differ. One call with every value too long should pin down the order of the labels. Finally, a slow statement containing single quotes should still be stored with double ones, which guards the step now shared through contentText.

@@ -4,7 +4,8 @@
  * the statement's text and start time; statementEnd, called with the same text, compares the
  * elapsed seconds with the context's threshold and writes a row on that same connection. m_text
  * and m_start are shared by every connection the log is attached to. m_writing stops the log's own
- * INSERT from being timed.
+ * INSERT from being timed. An application event with values too long for their columns also gets
+ * them whole in ICERIK1, the column that holds the text of a slow statement.
  */
 #include "StatementLog.h"
 
@@ -16,6 +17,46 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// Free text in the form the log keeps it in ICERIK1: passwords masked, single quotes turned into
+// double ones. The masking comes first, while the literals still have their own quotes.
+QString contentText(const QString &text)
+{
+    QString result = ErrorReporter::redactSecrets(text);
+    result.replace(QLatin1Char('\''), QLatin1Char('"'));
+    return result;
+}
+
+// The values of one application event that its columns cannot hold whole, one line each:
+// "KAYITNO: ...".
+class CutValues
+{
+public:
+    // The part of the value that goes into the column; a value over the limit is also kept whole.
+    QString fit(const QString &column, const QString &value, int limit)
+    {
+        if (value.size() > limit)
+            keep(column, value);
+        return value.left(limit);
+    }
+
+    // Keeps a value that the caller shortens itself.
+    void keep(const QString &column, const QString &value)
+    {
+        m_lines.append(column + QStringLiteral(": ") + contentText(value));
+    }
+
+    // Empty when nothing was cut.
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+};
+
+} // namespace
 
 StatementLog::StatementLog(ProgramContext &context, UiSeam &ui)
     : m_context(context)
@@ -54,8 +95,7 @@
     // recorded.
     if (!(seconds > m_context.slowLogThresholdSeconds) || sql != m_text)
         return;
-    QString text = ErrorReporter::redactSecrets(sql);
-    text.replace(QLatin1Char('\''), QLatin1Char('"'));
+    const QString text = contentText(sql);
     const SqlDialect &d = db.dialect();
     const QString insert
         = QStringLiteral(
@@ -102,21 +142,36 @@
                           const QString &event, const QString &description)
 {
     QString desc = description;
-    // Quotes are removed rather than escaped, and the rest is cut to 100 characters; the user
-    // column reads like "ABCDE(DESK01)", at most 15 characters.
+    // Quotes are removed rather than escaped, and DEGISIKLIK takes the first 100 characters of the
+    // rest; the user column reads like "ABCDE(DESK01)", at most 15 characters.
     desc.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
-    desc = desc.left(100);
     const QDateTime now = m_context.now();
     const QString user = m_context.userCode.left(5) + QLatin1Char('(')
         + m_context.computerName.left(8) + QLatin1Char(')');
+    const QString wholeUser = m_context.userCode + QLatin1Char('(') + m_context.computerName
+        + QLatin1Char(')');
+    // Collected ahead of the statement, so that the lines of ICERIK1 follow the order of the
+    // columns; the description comes last because it may have line breaks of its own.
+    CutValues cut;
+    const QString tableText = cut.fit(QStringLiteral("TABLE"), table, 15);
+    if (user != wholeUser)
+        cut.keep(QStringLiteral("USER"), wholeUser);
+    const QString eventText = cut.fit(QStringLiteral("ISLEM"), event, 25);
+    const QString recordText = cut.fit(QStringLiteral("KAYITNO"), recordNo, 25);
+    if (desc.size() > 100)
+        cut.keep(QStringLiteral("DEGISIKLIK"), description);
+    const QString content = cut.text();
+    // ICERIK1 is named only when something was cut; other rows leave it unset.
     const QString sql
-        = QStringLiteral(
-              "INSERT INTO LOG (TARIH,SAAT,\"TABLE\",\"USER\",ISLEM,KAYITNO,DEGISIKLIK) VALUES  (")
+        = QStringLiteral("INSERT INTO LOG (TARIH,SAAT,\"TABLE\",\"USER\",ISLEM,KAYITNO,DEGISIKLIK")
+        + (content.isEmpty() ? QString() : QStringLiteral(",ICERIK1"))
+        + QStringLiteral(") VALUES  (")
         + db.dialect().dateLiteral(now.date()) + QLatin1Char(',')
         + SqlDialect::quote(now.toString(QStringLiteral("HH:mm:ss"))) + QLatin1Char(',')
-        + SqlDialect::quote(table.left(15)) + QLatin1Char(',') + SqlDialect::quote(user)
-        + QLatin1Char(',') + SqlDialect::quote(event.left(25)) + QLatin1Char(',')
-        + SqlDialect::quote(recordNo.left(25)) + QLatin1Char(',') + SqlDialect::quote(desc)
+        + SqlDialect::quote(tableText) + QLatin1Char(',') + SqlDialect::quote(user)
+        + QLatin1Char(',') + SqlDialect::quote(eventText) + QLatin1Char(',')
+        + SqlDialect::quote(recordText) + QLatin1Char(',') + SqlDialect::quote(desc.left(100))
+        + (content.isEmpty() ? QString() : QLatin1Char(',') + SqlDialect::quote(content))
         + QLatin1Char(')');
     try {
         QSqlQuery q = db.query();
